The job tests check what a listener is told, but not when it stops being told. The host relies on `release_listener()`: once it returns, the listener must hear nothing more, any call under way must have finished, and the run must carry on alone. If that breaks, a job thread calls into an object that is already gone. Please cover release during a change, during the completion call, amid concurrent reports, and on a run with its own thread. Also check that no listener call is still under way after `wait_completed` succeeds.

The contract I want to pin down is the one `release_listener` documents: the listener hears nothing more, and the function returns once the listener's calls under way have returned. It exists for a host that goes away before the run ends. Listener calls are made outside the job's lock and can come from several threads at once. Clearing a pointer is therefore not enough, because another thread may already be inside the listener when the pointer is cleared.

The present `Recorder` cannot observe that contract. It stores what it was told, in `changes`, `states`, `completed` and `last`, but only near the end of each call. While a call is still running, the recorder looks exactly as it did before the call came in. A test can neither wait for the moment when a thread is inside the listener nor ask afterwards whether every call has come out again.

There is already a precedent for stretching a call: `slow_completion` makes `job_completed` take 200 ms, so that an early return from `wait_completed` shows up. `job_changed` has no such switch, so a release would almost always fall before or after a change rather than during it. I follow the same pattern with `slow_change`, which is also off by default. Tests that do not set it keep the quick listener they have now.

For observation I count entries and exits separately, as `entered` and `left`, with `under_way()` giving the difference. A single counter that goes up and down would answer the second question but not the first reliably: a poller delayed past the 200 ms would see zero again and conclude that no call ever came. `entered` only grows, so `wait_entered` still succeeds if the call has already finished. The price is that `under_way()` reads two atomics one after the other, so it is meaningful only when calls have stopped coming, and the tests use it only at such points.

The counting is done by a small `Call` object that increments `entered` when constructed and `left` when destroyed. I construct it as the first local in both listener functions, ahead of the lock guard. Locals are destroyed in reverse order, so the recorder's mutex is unlocked before the call counts as left. Manual increments at the top and bottom would also work, but then the final increment would sit under the lock.

The main new case runs two rounds, because a listener has two kinds of call. In the first round a reporter thread calls `set_result("x", Value(1))`. `entered` starts at 0 and becomes 1, the listener sleeps for 200 ms, and the main thread calls `release_listener` in the meantime. If release waits as documented, `changes` holds one entry when it returns and `under_way()` is 0. If release returned at once, `changes` would most likely still be empty and `under_way()` would be 1.

In the second round the run's success is reported first, while the listener is still quick. `entered` is therefore 1 and `changes` already has its one entry before the reporter thread calls `complete()`. That brings `entered` to 2, and after the release `completed` must be 1. An early return would find `completed` at 0, since `job_completed` sleeps before it records. Reporting the success beforehand matters: otherwise `complete()` would have to settle a run with no outcome, and I would be guessing whether that also sends a change.

After the first round's release the run is still open, which lets me check the other half of the promise. The test sets a second result under `y`, reports success and completes the job, and each of these must work without a listener. `entered` must then still be `earlier + 1`, so neither the result, the outcome nor the end reached the recorder. The run's own snapshot must show state `JOB_STATE_COMPLETED` and hold 2 under `y`, which proves that releasing the listener does not quietly stop the run from recording.

That case has only one reporter, so I add one where four threads file 200 alerts each while the listener is released. How many of the 800 calls get through before the release depends on scheduling, and the test must not fix that number. It takes `entered` right after `release_listener` returns, joins the threads, completes the job and requires the same number again. It also requires all 800 alerts in the run, so that a release cannot lose reports. If the threads happen to finish before the release, the checks still hold, so the case does not become flaky on a slow or very fast machine.

The fourth situation is the one the function exists for. A `Waiting_Job` runs on its own thread, and the `Recorder` lives in an inner scope that closes right after the release. The run is then cancelled and must still reach `JOB_STATE_CANCELED` within the 10 s that `wait_completed` allows. Here the listener really is destroyed, so a stray call would touch a dead object, which a memory checker would probably report. I keep the `options` object in the outer scope, because `start` takes a pointer and I do not want to rely on the job copying it.

That test does not check how many changes the recorder heard. Whether `handle_start_job` reports before or after the release depends on which thread is faster, and both orders are correct. What is certain is that no completion can have been recorded, since the run waits for a cancel that has not been made yet, and that no call is in progress once the release has returned. The test ends the way the cancel test does, polling until the count of `Job` objects is back to its starting value and then joining the threads.

The other safe moment for a host to drop its listener is after `wait_completed` returns true. The cancel test already requires one completion and a canceled final state at that point, but a completion that has been recorded is not the same as a call that has returned. With the counters in place, one extra check that `under_way()` is 0 closes that gap. It rests on the documented order, in which `complete()` waits for the listener's calls before the run counts as done.

I considered gating the listener on a condition variable instead of sleeping. A gate that the main thread opens cannot work here, because the main thread is blocked inside `release_listener` while the call has to finish. A third thread would have to open it after some delay, which is a sleep again with more machinery. The sleep also fails in the harmless direction: on a badly stalled machine the call may be over before the release starts, and then the test shows less but still passes.

In the cases with reporter threads, no fatal assertion stands between starting a thread and joining it. A fatal failure returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program, hiding the other results. I therefore use `EXPECT_TRUE` for `wait_entered`, even though a failure there makes the following checks less interesting. `wait_entered` gives up after about 2000 polls of 1 ms, so a listener that is never called produces a clear failure rather than a hang.

@@ -1,6 +1,6 @@
 // Jobs on the host: definitions checked key by key, a run's states and
-// outcomes as the job and the host see them, the listener's view, the state
-// event, alerts, and a job's lifetime across its thread.
+// outcomes as the job and the host see them, the listener's view and its
+// release, the state event, alerts, and a job's lifetime across its thread.
 #include "host/framework/job.h"
 #include "json/read_write.h"
 #include "tests/unit/host/framework/test_root.h"
@@ -56,7 +56,28 @@
   int completed = 0;
   Job_Run last;
   std::atomic<bool> slow_completion{false};
+  std::atomic<bool> slow_change{false};
+  // Listener calls of either kind that have begun, and those that have ended.
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  // Counts one call. It is the first local of the call, so it goes after the lock is released.
+  struct Call {
+    Recorder& r;
+    explicit Call(Recorder& recorder) : r(recorder) { ++r.entered; }
+    ~Call() { ++r.left; }
+  };
+  int under_way() const { return entered - left; }
+  // Waits about 2 s at most for a call beyond the first `calls`; false when none came.
+  bool wait_entered(int calls) const {
+    for (int i = 0; i < 2000 && entered <= calls; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entered > calls;
+  }
   void job_changed(Job& job, unsigned what) override {
+    Call call(*this);
+    // With slow_change set, a change takes 200 ms, so that a test can release the listener during
+    // the call.
+    if (slow_change) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The run is copied before the lock is taken, so the recorder's mutex is not held across the
     // call into the job.
     Job_Run r = job.run();
@@ -65,6 +86,7 @@
     states.push_back(r.state);
   }
   void job_completed(Job& job) override {
+    Call call(*this);
     // With slow_completion set, the listener takes 200 ms. This lets a test check that
     // wait_completed returns only after job_completed has finished.
     if (slow_completion) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -487,9 +509,37 @@
     // The wait ends only after the listener was told of the end.
     EXPECT_EQ(rec.completed, 1);
     EXPECT_EQ(rec.last.state, JOB_STATE_CANCELED);
+    // No call is still inside the listener, so the host may let it go now.
+    EXPECT_EQ(rec.under_way(), 0);
     EXPECT_TRUE(static_cast<Waiting_Job*>(job.get())->ran);
   }
   // The thread's reference goes with the thread.
+  for (int i = 0; i < 200 && Job::instances() != before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Job::instances(), before);
+  Job::join_threads();
+}
+
+TEST(JobRun, ARunOnItsOwnThreadOutlivesItsReleasedListener) {
+  Test_Root root;
+  long before = Job::instances();
+  {
+    Job_Ptr job(new Waiting_Job(definition()));
+    Object options{{"go", Value(true)}};
+    {
+      Recorder rec;
+      ASSERT_TRUE(job->begin_run(RUN, &rec));
+      ASSERT_EQ(job->start(&options), 0);
+      job->release_listener();
+      EXPECT_EQ(rec.under_way(), 0);
+      // The run still waits for its cancel, so no end was told.
+      EXPECT_EQ(rec.completed, 0);
+    }
+    // The recorder is gone; the run is canceled and ends without it.
+    EXPECT_EQ(job->cancel(), 0);
+    ASSERT_TRUE(job->wait_completed(std::chrono::seconds(10)));
+    EXPECT_EQ(job->run().state, JOB_STATE_CANCELED);
+  }
   for (int i = 0; i < 200 && Job::instances() != before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Job::instances(), before);
@@ -511,6 +561,62 @@
   for (int i = 0; i < 200 && Job::instances() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Job::join_threads();
+}
+
+TEST(JobRun, ReleaseWaitsForTheListenerCallUnderWayAndNoneFollows) {
+  Test_Root root;
+  // The call under way is a change in the first round and the completion in the second.
+  for (bool end : {false, true}) {
+    Recorder rec;
+    Job_Ptr job = opened_job(&rec);
+    if (end) Job_Event_Handler(job).handle_success();
+    int earlier = rec.entered;
+    rec.slow_change = true;
+    rec.slow_completion = true;
+    std::thread reporter([&] {
+      if (end)
+        job->complete();
+      else
+        job->set_result("x", Value(1));
+    });
+    EXPECT_TRUE(rec.wait_entered(earlier)) << end;
+    job->release_listener();
+    // The call has finished, so what it records is there.
+    EXPECT_EQ(rec.under_way(), 0) << end;
+    EXPECT_EQ(rec.changes.size(), 1u) << end;
+    EXPECT_EQ(rec.completed, end ? 1 : 0) << end;
+    reporter.join();
+    if (!end) {
+      // The run goes on and keeps its reports without a listener.
+      EXPECT_TRUE(job->set_result("y", Value(2)));
+      EXPECT_EQ(Job_Event_Handler(job).handle_success(), 0);
+      job->complete();
+      EXPECT_EQ(job->run().result.at("y"), Value(2));
+    }
+    EXPECT_EQ(job->run().state, JOB_STATE_COMPLETED) << end;
+    EXPECT_EQ(rec.entered.load(), earlier + 1) << end;
+  }
+}
+
+TEST(JobRun, ReleaseAmongConcurrentReportsLosesNoneOfThem) {
+  Test_Root root;
+  Recorder rec;
+  Job_Ptr job = opened_job(&rec);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) write_job_alert(job, 3, i, 0, Value(Array()), 1);
+    });
+  EXPECT_TRUE(rec.wait_entered(0));
+  job->release_listener();
+  // How many calls came before the release is up to the scheduler; none may come after it.
+  int heard = rec.entered;
+  EXPECT_EQ(rec.under_way(), 0);
+  for (auto& t : threads) t.join();
+  job->complete();
+  EXPECT_EQ(rec.entered.load(), heard);
+  EXPECT_EQ(rec.completed, 0);
+  EXPECT_EQ(job->run().alerts.size(), 800u);
 }
 
 TEST(JobRun, ConcurrentReportsAllArriveAndTheLastSnapshotIsTheEnd) {
